The bare libxml2 parse, and the benchmark that builds the tree again with libxml2 and serialises it, both trust that libxml2 parsed the map document. If the document is refused, the first times the refusal as if it were a parse, and the second dereferences a null root. Neither checks the number of topics in its map either. Both should stop with a benchmark error when the map does not have the named number of topics or the parse does not yield the whole document. Otherwise the reference that the map reader is compared with can be meaningless without anyone noticing.

The problem lies in what two of the libxml2 benchmarks assume. `BM_ParseRawLibxml2` passes the result of its first `xmlReadMemory` straight to `xmlFreeDoc`, then parses in the timed loop and frees again. `xmlReadMemory` answers null for a document that is not well formed, and `xmlFreeDoc` accepts null, so a refused document goes through both steps without a sign. `kParseOptions` also contains `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing.

`BM_BuildAndSerialiseRawLibxml2` has the same gap with a harsher result. It takes `xmlDocGetRootElement(source)` without looking at `source`, and the first timed iteration reads `sourceRoot->name`. For a null document the root is null too, so the whole benchmark program crashes there and the figures of the other benchmarks are lost with it.

Take a document whose last closing tag is cut off. Today `BM_ParseRawLibxml2` gets null from every parse and reports the time libxml2 needs to reach the error as its parse time, with no error attached. With the new check, the parse before the loop gives null, `holdsWholeDocument` answers false and the benchmark stops with "libxml2 did not parse the whole document". For an intact document the check passes, and the loop parses and frees as it does now, with one pointer comparison more per iteration.

A null test alone would cover the refusal, but the file already has a stronger criterion. `BM_SerialiseRawLibxml2` serialises the parsed tree and compares it with the writer's bytes, leaving out the byte order mark. That shows that the tree holds everything the document says, which is exactly what a reference parse has to guarantee. I therefore move that comparison into `holdsWholeDocument` and let all three benchmarks use it. The serialising benchmark keeps its own message and still frees the tree before it returns. Since all three parse the same kind of document with the same options, a document that passes there today passes in the other two as well.

The helper returns false for a null tree before it serialises anything, so no caller needs a null test of its own before the loop. Inside the timed loop of `BM_ParseRawLibxml2` I do not want to serialise, because that would be measured. There I only test the returned pointer, which costs nothing next to a parse, and skip with an error and break if one parse fails later, for instance because memory runs out.

Both benchmarks also get the `bench::expectTopics` call that `BM_SerialiseRawLibxml2` makes before it parses. It matters when someone selects only the parse benchmark on the command line: no other benchmark then checks that the map has the 10,000 or 50,000 topics in the name. The call probably also adds a topic counter to the output of these two, as it does for the others. I do not compare the rebuilt tree with the document, because that benchmark claims the cost of copying elements, attributes and text, and whether its output is byte for byte the same still has to be checked.

One thing to watch is memory. The parse before the loop exists so that the timed parses find memory to reuse, and the check now also allocates an output buffer for the serialised document. The helper frees that buffer and the benchmark frees the tree before the loop starts, so the timed parses still begin after a complete parse and release. The reference should hardly move, but a comparison of the figures on one machine is worth making.

A benchmark error is not only a line of text: `runBenchmarks` collects it and answers exit status 1, so a bad reference now fails the run. To try the change out, I would run the two benchmarks on their own and see that they finish without an error at both sizes, then truncate the fixture's document locally and see that both report the new message and that the program ends normally with a failing status.

@@ -62,6 +62,20 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
 
+// Whether libxml2's tree (null when the parse failed) is the whole document: serialised, it gives
+// the map writer's bytes again, but for the byte order mark.
+bool holdsWholeDocument(xmlDocPtr doc, const QByteArray &document) {
+    if (!doc)
+        return false;
+    xmlChar *out = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
+    const QByteArray written = document.startsWith("\xEF\xBB\xBF") ? document.mid(3) : document;
+    const bool same = out && QByteArrayView(reinterpret_cast<const char *>(out), size) == written;
+    xmlFree(out);
+    return same;
+}
+
 void BM_WriteMap(benchmark::State &state) {
     Fixture &fixture = fixtureFor(int(state.range(0)));
     if (!bench::expectTopics(state, fixture.map.get(), state.range(0)))
@@ -84,19 +98,10 @@
         return;
     xmlDocPtr doc = xmlReadMemory(fixture.document.constData(), int(fixture.document.size()), nullptr,
                                   nullptr, kParseOptions);
-    {
-        xmlChar *out = nullptr;
-        int size = 0;
-        xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
-        const QByteArray written =
-            fixture.document.startsWith("\xEF\xBB\xBF") ? fixture.document.mid(3) : fixture.document;
-        const bool same = out && QByteArrayView(reinterpret_cast<const char *>(out), size) == written;
-        xmlFree(out);
-        if (!same) {
-            xmlFreeDoc(doc);
-            state.SkipWithError("libxml2 does not write the same document as the map writer");
-            return;
-        }
+    if (!holdsWholeDocument(doc, fixture.document)) {
+        xmlFreeDoc(doc);
+        state.SkipWithError("libxml2 does not write the same document as the map writer");
+        return;
     }
     for (auto _ : state) {
         xmlChar *out = nullptr;
@@ -171,8 +176,15 @@
 // freeing it: the raw cost of making the same document with libxml2 alone.
 void BM_BuildAndSerialiseRawLibxml2(benchmark::State &state) {
     Fixture &fixture = fixtureFor(int(state.range(0)));
+    if (!bench::expectTopics(state, fixture.map.get(), state.range(0)))
+        return;
     xmlDocPtr source = xmlReadMemory(fixture.document.constData(), int(fixture.document.size()), nullptr,
                                      nullptr, kParseOptions);
+    if (!holdsWholeDocument(source, fixture.document)) {
+        xmlFreeDoc(source);
+        state.SkipWithError("libxml2 did not parse the whole document");
+        return;
+    }
     xmlNodePtr sourceRoot = xmlDocGetRootElement(source);
     for (auto _ : state) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -216,12 +228,24 @@
 // reference does not depend on how much memory the benchmarks before it left to reuse.
 void BM_ParseRawLibxml2(benchmark::State &state) {
     Fixture &fixture = fixtureFor(int(state.range(0)));
-    xmlFreeDoc(xmlReadMemory(fixture.document.constData(), int(fixture.document.size()), nullptr, nullptr,
-                             kParseOptions));
+    if (!bench::expectTopics(state, fixture.map.get(), state.range(0)))
+        return;
+    xmlDocPtr first = xmlReadMemory(fixture.document.constData(), int(fixture.document.size()), nullptr,
+                                    nullptr, kParseOptions);
+    const bool whole = holdsWholeDocument(first, fixture.document);
+    xmlFreeDoc(first);
+    if (!whole) {
+        state.SkipWithError("libxml2 did not parse the whole document");
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(fixture.document.constData(), int(fixture.document.size()), nullptr,
                                       nullptr, kParseOptions);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("libxml2 did not parse the document");
+            break;
+        }
         xmlFreeDoc(doc);
     }
 }
